The menu item tests leave TestValue at its default "-1", so an item that ignored the scene's setting and sent a fixed "-1" would go unnoticed. We want a test that the mail, more-games and policy items send the host the value the scene gives them.

EmailManager and HostMenuButton each have a public TestValue, a scene field documented as sent with every query, with "-1" as its default. A test that leaves the default in place cannot tell a component that reads the field from one that sends a literal "-1". For the policy item, both give the arguments "Item", "setPolicy", "-1". Once the field holds "7", the correct arguments are "Item", "setPolicy", "7", and a fixed literal fails the comparison.

The obstacle is access to the field. The add function in kinds returns an engine::Component&, which has no TestValue, and the field is declared in two unrelated classes: EmailManager for the mail item and HostMenuButton for the other two. I put the lookup in a small helper, TestValueOf, which tries EmailManager first and otherwise takes the HostMenuButton base. Another accessor in each entry of kinds would also work, but it would repeat the same expression for MoreGameManager and PolicyManager. HostMenuButton needs no further include, because it is the base class of both and their headers already bring it in.

Timing matters, because a component added to an active object sends its query at once, before a test can change the field. The new test therefore deactivates the item first, adds the component, sets the value and only then activates the item. This is also the order in which a scene supplies its fields. The item gets a Button so that the two button items have what they expect; the mail item needs no label here, because no answer is delivered.

The test should pin down that exactly one call is made and that its method and all three arguments are right. The size check is an ASSERT_EQ, because the following lines index the first call. The host needs no known methods, since ScriptedHost records calls it does not know as well. I choose "7" simply because it differs from the default; what a real host makes of the value is outside this test.

@@ -97,6 +97,13 @@
     {"SetPolicy", "setPolicy",
      [](TestWorld& t, SceneObject& o) -> engine::Component& { return t.Add<PolicyManager>(o); }},
 };
+
+// The scene field whose value the item's component sends with its queries. The item must carry one
+// of the three kinds; the two button items share the field through their base.
+std::string& TestValueOf(SceneObject& item) {
+    if (EmailManager* mail = item.GetComponent<EmailManager>()) return mail->TestValue;
+    return item.GetComponent<HostMenuButton>()->TestValue;
+}
 
 // A host that answers every query of the given method with answer, addressed as the query asks.
 void Answer(ScriptedHost& host, const std::string& method, const std::string& answer) {
@@ -153,6 +160,23 @@
     }
 }
 
+// The value differs from the default "-1", so a query that ignored the field would show.
+TEST(MenuItems, TheQueryCarriesTheValueTheSceneSets) {
+    for (const ItemKind& kind : kinds) {
+        TestWorld t;
+        ScriptedHost& host = t.UseScriptedHost();
+        SceneObject& item = t.Create("Item");
+        item.SetActive(false);  // the field has to be set before the first query goes out
+        t.Add<engine::Button>(item);
+        kind.add(t, item);
+        TestValueOf(item) = "7";
+        item.SetActive(true);
+        ASSERT_EQ(host.Calls().size(), 1u) << kind.query;
+        EXPECT_EQ(host.Calls()[0].method, kind.query);
+        EXPECT_EQ(host.Calls()[0].args, (std::vector<std::string>{"Item", kind.answer, "7"})) << kind.query;
+    }
+}
+
 // No scripted host is set up here. Three frames and a click must pass with the item still active
 // and its label untouched.
 TEST(MenuItems, WithoutAHostEverythingStaysAsTheSceneHasIt) {
